The matcher behind the United Kingdom and Australian phone finders does more work per candidate than it needs to. Each candidate is walked through every shape in turn, so the same characters are tested again and again, and the walk goes on through the remaining shapes even after a valid end is known. Texts full of digits pay for this most. Matching should take one step per character over all shapes together and stop at the first valid end. Ends found, label requirements, resume positions after a failed candidate, and the shape notation must stay as they are.

`TShapeSet` parses each shape into a small tree and keeps one root per shape. `Match` loops over all the shapes and calls `Walk` on each root. `Walk` carries a `TPosMask` in which bit k means that some path has read k characters from the candidate's start. It is a sound way to match, but the comment above it claims more than it does. The alternatives of one shape share a mask, yet the tree is still visited subtree by subtree, and separate shapes do not share anything.

The cost follows from that structure. In `Walk`, an `snAlt` node hands the same `in` mask to each of its children, so two alternatives that both begin with a digit both test the same text character. `Match` then repeats this for each shape. The United Kingdom set makes it worse, because `shape3` and `shape4` are added on their own and are also pasted twice each into the long "+44" shape, and each paste becomes its own set of nodes.

`Match` also keeps going after it has an answer. It remembers the smallest valid end in `best` and still walks every later shape, because a later one might end earlier or might end at the same place without needing a label. That is unavoidable as long as shapes are tried one after another. If all of them advance together, the first valid end met is the smallest one by construction.

So I want a deterministic automaton. The notation is parsed into states joined by edges, and `Compile` turns those into a table by the usual subset construction. Each row stands for one set of states the shapes can be in after some number of characters. `Match` starts in `StartRow`, looks up one entry per character and ends in `DeadRow` when no shape can read on.

I considered smaller steps. Joining all shapes under one `snAlt` root would remove the outer loop but not the repeated tests, and it would lose track of which shape needs a label. Giving every notation character its own bit in a mask would share the work, but with the pasted sub-shapes the count is probably well beyond 64 bits. Building rows lazily during matching would need locking, whereas these sets are built once and afterwards only read from any thread.

The parser keeps its form and its notation. `ParseAlt` and `ParseSeq` now take the state they start from and return the state they end in, instead of returning a node. An optional atom becomes an extra edge with `Ch` equal to 0 that goes round it, and each alternative is joined to the common end by the same kind of edge. `AddFreeStates` follows those edges and sorts the result, so that equal sets compare equal as map keys.

The columns should not be 256 wide. `Compile` collects the notation characters in use and groups all byte values that the same ones accept. A letter that no shape mentions and the 0 that `CharAt` gives outside the text are both accepted by none, so they land in the same column, and that column leads to `DeadRow` from every row. The grouping uses the existing `Test`, so the meaning of each notation character stays defined in one place.

The label rule needs care. Today, when two shapes end at the same position, one that needs no label wins over one that does. I express this by ordering `TShapeAccept` as `saNone`, `saNeedsLabel`, `saNumber` and giving each row the largest value among its states. A row reached by both kinds of shape is then `saNumber`, which is the same preference without any tie-breaking in `Match`.

The other result to preserve is `reach`. Currently it is the largest k + 1 for which any node read the character at offset k, so it equals the number of leading characters that at least one shape could still follow. In the table this is the number of steps taken before `DeadRow`. On success the value differs, because the new loop stops at the accepted end, so the caller has to use `reach` only after a failure. The comment on `Match` should say that, and the scan that calls it still has to be checked for it.

Take "1555 1234" as a candidate for the Australian set, at the end of the text. The shape "1fddS?dddd" reads it: 1, then 5 as a digit other than 3 or 8, two more digits, the space and four digits. Under the present code that walk leaves bit 9 set, so `end` is `start` + 9 and `needsLabel` is true. With the table, nine lookups lead to a row marked `saNeedsLabel`, the end test passes there, and `Match` gives the same two values.

Now cut it to "1555 123". Today that shape reads eight characters and finds no ninth, so no end bit survives, `reach` is 8 and `Match` returns false. With the table, eight steps succeed and the ninth reads 0, whose column leads to `DeadRow`. The loop returns false with `reach` still 8 and `end` set to 0, so the caller gets the same failure values.

An empty match has to stay impossible. The present code clears bit 0 of the ends, and the new loop tests for acceptance only when `reach` is above 0. The loop always terminates, because the notation has no repetition: every edge leads onward from the state it leaves, so every path runs out of characters to read. The old limit of 63 characters, beyond which `Walk` silently stopped reading, goes away together with the mask.

There are two costs. First use becomes more expensive, because the subset construction runs once per country, and the table takes some memory; I expect a few hundred rows per set, but that should be checked. `Compile` also has to be called after the last `Add`, since `Match` indexes the table without a guard. Only the two builder functions fill a set, so one call at the end of each is enough, and the states are released there because matching no longer needs them.

The tests already call `FindUKPhone` and `FindAustralianPhone` directly, and that is the right level to pin this down. They should cover a shape ending exactly at the limit, a labelled and an unlabelled shape sharing an end, a candidate that fails one character short, and a further number right after such a failure, which would expose a wrong `reach`. The bench that runs `FindPhoneNumber` over a text can then show what the table saves on digit-heavy input and whether the first-use cost matters.

@@ -1,8 +1,8 @@
 #include "components/records/zanPhoneFind.h"
 
 #include <algorithm>
-#include <bit>
 #include <climits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -40,60 +40,105 @@
 // ---- number shapes ----------------------------------------------------------------------
 //
 // The shapes of the automaton finders are written in a small notation and compiled once into
-// a tree that is matched as a set of possible positions (a bit mask relative to the candidate's
-// first character), so that every alternative advances together, character by character, as
-// an automaton would. Notation: d digit, N digit 1-9, e digit other than 1, f digit other than
+// the table of a deterministic automaton: a row for every set of states the shapes can be in
+// together, a column for every class of characters the notation tells apart. Matching goes from
+// row to row, one step per character, so that all shapes and alternatives advance together.
+// Notation: d digit, N digit 1-9, e digit other than 1, f digit other than
 // 3 or 8, A one of 2 3 7 8, S separator, _ space; <x|y> alternatives; ? after an atom makes it
 // optional; any other character stands for itself.
 
-enum TShapeNodeKind : uint8_t { snChar, snSeq, snAlt, snOpt };
-
-struct TShapeNode {
-  TShapeNodeKind Kind;
-  char Ch;  // snChar: the notation character
-  std::vector<int> Children;
+// What may end at a state or row. Where several shapes end together the greatest value holds:
+// a shape that needs no label goes before one that does.
+enum TShapeAccept : uint8_t { saNone, saNeedsLabel, saNumber };
+
+struct TShapeEdge {
+  char Ch;  // the notation character it reads; 0: a free edge, passed without reading
+  size_t To;
 };
 
-using TPosMask = uint64_t;  // bit k: a path has read the characters start..start+k-1
-constexpr int MaxShapeLength = 63;
+struct TShapeState {
+  std::vector<TShapeEdge> Edges;
+  TShapeAccept Accept = saNone;
+};
 
 class TShapeSet {
 public:
-  struct TShape {
-    int Root;
-    bool NeedsLabel;
-  };
-
   void Add(std::string_view notation, bool needsLabel) {
     size_t i = 0;
-    const int root = ParseAlt(notation, i);
-    FShapes.push_back({root, needsLabel});
-  }
-
-  // Matches every shape at start. Valid ends are those whose next character passes endOk;
-  // the smallest valid end wins (a shape that needs no label before one that does). reach is
-  // the offset of the first character that no shape could read.
+    const size_t last = ParseAlt(notation, i, 0);
+    FStates[last].Accept = needsLabel ? saNeedsLabel : saNumber;
+  }
+
+  // Builds the table from the shapes added; called once, after the last Add and before the
+  // first Match.
+  void Compile() {
+    std::string notation;  // the notation characters in use, each once
+    for (const TShapeState& state : FStates)
+      for (const TShapeEdge& edge : state.Edges)
+        if (edge.Ch != 0 && notation.find(edge.Ch) == std::string::npos) notation += edge.Ch;
+
+    // Characters that the same notation characters accept share a column.
+    std::map<std::string, size_t> columns;
+    std::string samples;  // one character of each column
+    for (int c = 0; c < 256; ++c) {
+      const unsigned char ch = static_cast<unsigned char>(c);
+      std::string accepting;
+      for (char n : notation)
+        if (Test(n, ch)) accepting += n;
+      const auto [it, isNew] = columns.try_emplace(accepting, columns.size());
+      if (isNew) samples += static_cast<char>(ch);
+      FColumns[c] = static_cast<uint8_t>(it->second);
+    }
+    FColumnCount = columns.size();
+
+    // A row for every set of states that some text leads to.
+    std::map<TStateSet, size_t> rows;
+    std::vector<TStateSet> sets;
+    auto rowOf = [&](TStateSet states) {
+      AddFreeStates(states);
+      const auto [it, isNew] = rows.try_emplace(states, rows.size());
+      if (isNew) {
+        TShapeAccept accept = saNone;
+        for (size_t state : states) accept = std::max(accept, FStates[state].Accept);
+        FAccepts.push_back(accept);
+        sets.push_back(std::move(states));
+      }
+      return it->second;
+    };
+    rowOf({});   // DeadRow
+    rowOf({0});  // StartRow
+    for (size_t row = 0; row < sets.size(); ++row)
+      for (char sample : samples) {
+        TStateSet to;
+        for (size_t state : sets[row])
+          for (const TShapeEdge& edge : FStates[state].Edges)
+            if (edge.Ch != 0 && Test(edge.Ch, static_cast<unsigned char>(sample))) to.push_back(edge.To);
+        FNext.push_back(static_cast<uint32_t>(rowOf(std::move(to))));
+      }
+    FStates.clear();  // only the table is needed from here on
+    FStates.shrink_to_fit();
+  }
+
+  // Matches all shapes at start. Valid ends are those whose next character passes endOk;
+  // the smallest valid end wins (a shape that needs no label before one that does). Without a
+  // match reach is the offset of the first character that no shape could read.
   template <class EndTest>
   bool Match(std::string_view s, int start, EndTest endOk, int& end, bool& needsLabel, int& reach) const {
-    reach = 0;
-    int best = 0;
-    for (const TShape& shape : FShapes) {
-      TPosMask ends = Walk(shape.Root, s, start, 1, reach);
-      ends &= ~TPosMask(1);  // a shape reads at least one character
-      while (ends != 0) {
-        const int k = std::countr_zero(ends);
-        ends &= ends - 1;
-        const int e = start + k;
-        if (!endOk(s, e)) continue;
-        if (best == 0 || e < best || (e == best && needsLabel && !shape.NeedsLabel)) {
-          best = e;
-          needsLabel = shape.NeedsLabel;
-        }
-        break;
-      }
-    }
-    end = best;
-    return best != 0;
+    size_t row = StartRow;
+    for (reach = 0;; ++reach) {
+      const int e = start + reach;
+      // A shape reads at least one character.
+      if (reach > 0 && FAccepts[row] != saNone && endOk(s, e)) {
+        end = e;
+        needsLabel = FAccepts[row] == saNeedsLabel;
+        return true;
+      }
+      row = FNext[row * FColumnCount + FColumns[CharAt(s, e)]];
+      if (row == DeadRow) {
+        end = 0;
+        return false;
+      }
+    }
   }
 
 private:
@@ -110,79 +155,66 @@
     }
   }
 
-  TPosMask Walk(int node, std::string_view s, int start, TPosMask in, int& reach) const {
-    const TShapeNode& n = FNodes[static_cast<size_t>(node)];
-    switch (n.Kind) {
-      case snChar: {
-        TPosMask out = 0;
-        for (TPosMask m = in; m != 0; m &= m - 1) {
-          const int k = std::countr_zero(m);
-          if (k < MaxShapeLength && Test(n.Ch, CharAt(s, start + k))) {
-            out |= TPosMask(1) << (k + 1);
-            if (k + 1 > reach) reach = k + 1;
-          }
-        }
-        return out;
-      }
-      case snSeq: {
-        TPosMask m = in;
-        for (int c : n.Children) {
-          if (m == 0) break;
-          m = Walk(c, s, start, m, reach);
-        }
-        return m;
-      }
-      case snAlt: {
-        TPosMask out = 0;
-        for (int c : n.Children) out |= Walk(c, s, start, in, reach);
-        return out;
-      }
-      case snOpt:
-        return in | Walk(n.Children[0], s, start, in, reach);
-    }
-    return 0;
-  }
-
-  int NewNode(TShapeNodeKind kind, char ch = 0) {
-    FNodes.push_back({kind, ch, {}});
-    return static_cast<int>(FNodes.size()) - 1;
-  }
-  int ParseAlt(std::string_view t, size_t& i) {
-    const int alt = NewNode(snAlt);
+  using TStateSet = std::vector<size_t>;  // in ascending order once complete
+
+  static constexpr size_t DeadRow = 0;   // no shape can read on
+  static constexpr size_t StartRow = 1;  // nothing read yet
+
+  // Completes the set with the states its free edges lead to.
+  void AddFreeStates(TStateSet& states) const {
+    for (size_t k = 0; k < states.size(); ++k)
+      for (const TShapeEdge& edge : FStates[states[k]].Edges)
+        if (edge.Ch == 0 && std::find(states.begin(), states.end(), edge.To) == states.end())
+          states.push_back(edge.To);
+    std::sort(states.begin(), states.end());
+  }
+
+  size_t NewState() {
+    FStates.emplace_back();
+    return FStates.size() - 1;
+  }
+  void AddEdge(size_t from, char ch, size_t to) { FStates[from].Edges.push_back({ch, to}); }
+
+  // Both read notation from t[i] on as paths that leave the state from; the result is the
+  // state in which those paths end.
+  size_t ParseAlt(std::string_view t, size_t& i, size_t from) {
+    const size_t to = NewState();
     for (;;) {
-      const int seq = ParseSeq(t, i);
-      FNodes[static_cast<size_t>(alt)].Children.push_back(seq);
+      AddEdge(ParseSeq(t, i, from), 0, to);
       if (i < t.size() && t[i] == '|') {
         ++i;
         continue;
       }
-      return alt;
-    }
-  }
-  int ParseSeq(std::string_view t, size_t& i) {
-    const int seq = NewNode(snSeq);
+      return to;
+    }
+  }
+  size_t ParseSeq(std::string_view t, size_t& i, size_t from) {
     while (i < t.size() && t[i] != '|' && t[i] != '>') {
-      int atom;
+      size_t to;
       if (t[i] == '<') {
         ++i;
-        atom = ParseAlt(t, i);
+        to = ParseAlt(t, i, from);
         ++i;  // '>'
       } else {
-        atom = NewNode(snChar, t[i++]);
+        to = NewState();
+        AddEdge(from, t[i++], to);
       }
       if (i < t.size() && t[i] == '?') {
         ++i;
-        const int opt = NewNode(snOpt);
-        FNodes[static_cast<size_t>(opt)].Children.push_back(atom);
-        atom = opt;
-      }
-      FNodes[static_cast<size_t>(seq)].Children.push_back(atom);
-    }
-    return seq;
-  }
-
-  std::vector<TShapeNode> FNodes;
-  std::vector<TShape> FShapes;
+        AddEdge(from, 0, to);
+      }
+      from = to;
+    }
+    return from;
+  }
+
+  // The shapes as parsed, until Compile; every shape starts at state 0.
+  std::vector<TShapeState> FStates = std::vector<TShapeState>(1);
+  // The table.
+  uint8_t FColumns[256] = {};  // the column of each character
+  size_t FColumnCount = 0;
+  std::vector<uint32_t> FNext;         // row * FColumnCount + column: the next row
+  std::vector<TShapeAccept> FAccepts;  // by row
 };
 
 std::string Cat(std::initializer_list<std::string_view> parts) {
@@ -206,6 +238,7 @@
     s.Add(shape4, false);
     s.Add(Cat({"+_?44<", shape3, "|", shape4, "|S<", shape3, "|", shape4, "|0S?", area, "|", area1, ">>"}),
           false);
+    s.Compile();
     return s;
   }();
   return shapes;
@@ -236,6 +269,7 @@
     s.Add("6eddS?dddd", true);
     s.Add("61<ddS?dddd|dSddd>", true);
     s.Add("1fddS?dddd", true);
+    s.Compile();
     return s;
   }();
   return shapes;
